Parts of the screen that stand still can keep the wrong brightness. When a later fade-up ends, they stay as dim as the last fade step left them, because the full repaint at full brightness happens once per program run. Changing the screen brightness outside a fade has the same effect. Still areas should match the current brightness from the next picture on, without repainting everything in every picture.

DrawPicture marks the whole back buffer dirty in two cases: while GetFadeLevel() is not 1.0, and once more on the first picture at full brightness. The second case depends on s_bFirstFullBrightPictureSeen, which is set to true and never goes back to false. The extra full repaint therefore happens after the first fade-up, or on the very first picture if there is no fade, and after that never again. This matters because the screen frame applies the fade level times the gamma to what is copied into it, and a picture copies only dirty areas. Whatever is not dirty keeps the brightness it was last copied with.

Take a gamma of 1.0 and a second fade-up whose last step is drawn at level 0.95. That picture is marked whole and everything is copied at 0.95. The next picture has level 1.0, the flag is already true, nothing is marked, and a still area stays at 0.95 until something changes there. A gamma change from 1.0 to 1.5 at fade level 1.0 goes wrong in the same way: the present lines look only at the fade level, so moving areas come out at 1.5 next to still ones at 1.0, unless whoever sets the gamma also marks the back buffer.

Setting the flag back to false in the fade branch would cure the first example but not the second. Both have the same cause, so I prefer to remember the brightness of the last picture and compare it with GetCurrentBrightness(), which is exactly the product that presenting applies. In the first example 1.0 differs from 0.95, so the picture is marked whole; in the second, 1.5 differs from 1.0. The picture after either one finds equal values and marks nothing, so a screen at rest still costs no full repaint.

I keep the fade level test, so every picture during a fade is still marked whole, even when two steps have the same level. The remembered value starts at -1.0. SetGamma turns negative values into 0, so a real brightness should never equal -1.0, and the first picture is marked as it is today. If the gamma is 0, the product does not change when a fade ends, but the picture is black before and after, so no repaint is needed. I read the brightness once, at the start of the picture. If something changes it while the picture is being drawn, the next picture sees the difference and repaints.

MarkAllDirty covers every display page, so one marking per change is enough even with several pages. A test should draw a still picture at full brightness, draw one at a lower fade level, return to 1.0 and check that an untouched pixel has its full colour again. It should do the same for a gamma change, and check that a further picture at unchanged brightness does not mark the whole back buffer.

@@ -25,20 +25,27 @@
     return *s_pKept;
 }
 
-bool s_bFirstFullBrightPictureSeen = false;
+// The screen's brightness (fade level times gamma) at the last picture; negative, which no brightness is, before the
+// first.
+float s_LastBrightness = -1.0f;
+
+// Whether this picture must be copied to the screen whole. The brightness is applied to what is copied only, so what
+// stands still would keep the brightness of the picture that last copied it: the whole goes while the screen fades
+// and whenever the brightness is not the last picture's (the first picture, the end of a fade, a new gamma).
+bool TakeBrightnessChange(const CScreenFrame* pScreen)
+{
+    const float Brightness = pScreen->GetCurrentBrightness();
+    const bool bChanged = Brightness != s_LastBrightness;
+    s_LastBrightness = Brightness;
+    return bChanged || pScreen->GetFadeLevel() != 1.0f;
+}
 } // namespace
 
 int DrawPicture(CGameBase& Game, const SPictureLayers& Layers)
 {
     CScreenFrame* pScreen = GetScreenFrame();
     CDirtyRectFrame* pBackBuffer = Layers.pBackBuffer;
-    if (pScreen->GetFadeLevel() != 1.0f)
-        pBackBuffer->MarkAllDirty();
-    else if (!s_bFirstFullBrightPictureSeen)
-    {
-        s_bFirstFullBrightPictureSeen = true;
-        pBackBuffer->MarkAllDirty();
-    }
+    if (TakeBrightnessChange(pScreen)) pBackBuffer->MarkAllDirty();
     // The windows and the pointer stay in the back buffer between pictures: where they changed it repaints now.
     pBackBuffer->SetRetainedZone(CRect());
     CScreenWindow* pWindows = Game.GetScreenWindow();
